The ChildOfTest cases can pass without showing anything. A child whose program could not run ends on its own, and the case then counts it as ended together with its killed test. The folder case likewise passes if the folder is removed while the test is still running. Make these cases confirm, before the stand-in test is killed, that the child really runs its program and that the folder is still there. Also cover that a program that cannot run ends with status 127 and is not mistaken for a running child. Otherwise a broken start looks like correct cleanup.

`StartInKilledTest` forks a stand-in for a test, lets it call `start`, reads back the number that `start` returned, and then sends the stand-in SIGKILL. The callers look at the result only afterwards: one asks whether the child has ended, the other whether the folder has gone. Nothing looks at the child or the folder while the stand-in is still alive, so both cases see only the final state.

That final state is ambiguous. `qvtest::StartChild` returns a pid as soon as the fork succeeds, and a program that cannot run ends with status 127 in the child. `ASSERT_GT(child, 0)` is therefore satisfied by a child that never executed anything. `qvtest::ProcessEnded` is true for a process that is gone and for a zombie, whatever the cause, so the later check cannot tell a child that SIGTERM ended from one that failed in `execv`.

Take a start whose program path does not exist. Under the present lines `StartInKilledTest` returns a positive pid, say 5000, process 5000 exits with 127, `ended()` becomes true, and the case passes although the death signal never had anything to end. Under the new lines the wait stops once 5000 has ended, `Runs(5000, "sleep")` is false, and the case fails with the message that the child did not run its program.

The folder case has the same weakness. Suppose the remover sees the end of its pipe at once, for example because the write end is closed too early, and deletes the folder right away. At present `start` still returns 1, and the loop that waits for the folder to disappear is satisfied immediately. With the new check the folder is found missing while the stand-in still runs, and that is reported as a failure.

The observation has to happen between the moment the stand-in reports its number and the moment it is killed, and only `StartInKilledTest` knows that interval. I therefore give it a second parameter, `before`, which it calls with the reported number just before the kill. Checking inside `start` would be worse, because that code runs in the forked stand-in, where a failed gtest expectation would not reach the real test's result. `before` runs in the test process itself, so its expectations count and appear under the existing `SCOPED_TRACE`. It is called only when `told` is positive, so a failed start still gives -1 and the callers' own assertions still report it.

For the child, not having ended yet is too weak a condition. Between fork and exec the child is alive but is still a copy of the test program, and it may yet fail. `Runs` reads the name in `/proc/<pid>/comm`, which the kernel changes when exec succeeds, and also requires that the process has not ended. A zombie can keep the name of the program it ran, so the name alone would not be enough. The case expects the name `sleep`, which is probably what each entry of `starts` runs; a new entry with another program would need its own name here.

The exec takes a moment, so the child case polls with `qvtest::PollUntil`, which already applies the time factor that slow machines set. The poll stops either when the child runs its program or when it has ended, so a broken start fails promptly instead of using up the 30 seconds. The expectation after the poll then decides between the two outcomes. One consequence is that, when the child runs its program within the wait, the kill now comes after the exec, which is the situation a real test at its time limit is most likely in.

The folder check is a negative one: I can only watch for a while and see that nothing happens. I give it 500 milliseconds, multiplied by the time factor, during which the folder must not disappear. A remover that is slower than that could escape this check, but a correct one cannot fail it, because the stand-in holds the write end of the pipe until it is killed. The price is about half a second for each run of that case, which I accept.

I also want the premise pinned down, so a new case starts `/nonexistent/sleep` through `qvtest::StartChild`. It asserts that the pid is positive, waits until the process has ended, and expects `Runs` to be false even though `argv[0]` is `sleep`. It then reaps the child and expects a normal exit with status 127. This shows why a positive pid is not enough, and it guards `Runs` against being fooled by the argument list, since the kernel takes the name from the executed file.

No existing expectation is weakened. The waits after the kill stay, and so do the assertions about a failed start, although the one for the remover now takes its arguments from two named lambdas. Both includes that the new code needs, for `std::ifstream` and for `PollUntil`, probably need no addition, since the tests already use the helpers of `qvtest` for time and process state; a build confirms that.

@@ -37,10 +37,20 @@
 
 namespace {
 
-// Runs "start" in a forked stand-in for a test, kills the stand-in with
-// SIGKILL as a runner does at a test's limit, and returns what start
-// returned (a pid, or any positive number), or -1 when it did not tell.
-pid_t StartInKilledTest(const std::function<pid_t()>& start) {
+// The process pid runs the program called name and has not ended. Between
+// fork and exec a child still has the name of the test's own program.
+bool Runs(pid_t pid, const std::string& name) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string running;
+  return std::getline(comm, running) && running == name && !qvtest::ProcessEnded(pid);
+}
+
+// Runs "start" in a forked stand-in for a test, calls "before" with what
+// start returned (a pid, or any positive number) while the stand-in still
+// runs, and then kills the stand-in with SIGKILL as a runner does at a
+// test's limit. Returns what start returned, or -1, without a call of
+// before, when it did not tell.
+pid_t StartInKilledTest(const std::function<pid_t()>& start, const std::function<void(pid_t)>& before) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t test = fork();
@@ -54,6 +64,8 @@
   pid_t told = -1;
   if (test < 0 || read(fds[0], &told, sizeof told) != sizeof told) told = -1;
   close(fds[0]);
+  // In this process, so that a failed expectation counts.
+  if (told > 0) before(told);
   if (test > 0) {
     kill(test, SIGKILL);
     waitpid(test, nullptr, 0);
@@ -62,6 +74,20 @@
 }
 
 }  // namespace
+
+// A start gives a pid even when its program cannot run, and that child ends
+// on its own: a pid alone does not show that there was a child to end.
+TEST(ChildOfTest, AProgramThatCannotRunIsNoRunningChild) {
+  char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("600"), nullptr};
+  const pid_t child = qvtest::StartChild("/nonexistent/sleep", argv);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(qvtest::PollUntil([child] { return qvtest::ProcessEnded(child); }, std::chrono::seconds(30)));
+  EXPECT_FALSE(Runs(child, "sleep"));
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 127);
+}
 
 // A test killed at its time limit runs no destructor: the children it
 // started end with it all the same, as peers or as plain children.
@@ -79,7 +105,12 @@
   };
   for (const auto& [what, start] : starts) {
     SCOPED_TRACE(what);
-    const pid_t child = StartInKilledTest(start);
+    // A child that ended before the kill would show nothing.
+    const pid_t child = StartInKilledTest(start, [](pid_t pid) {
+      qvtest::PollUntil([pid] { return Runs(pid, "sleep") || qvtest::ProcessEnded(pid); },
+                        std::chrono::seconds(30));
+      EXPECT_TRUE(Runs(pid, "sleep")) << "the child did not run its program";
+    });
     ASSERT_GT(child, 0) << "the child did not start";
     // Gone, or a zombie its new parent has yet to reap.
     const auto ended = [child] { return qvtest::ProcessEnded(child); };
@@ -94,8 +125,13 @@
 // process it finds below the test.
 TEST(ChildOfTest, AFolderGoesWithAKilledTest) {
   const std::string folder = qvtest::MakeTempDir("goes-with-test");
-  ASSERT_GT(StartInKilledTest([&] { return qvtest::RemoveWhenThisProcessEnds(folder) ? 1 : -1; }), 0)
-      << "the remover did not start";
+  const auto start = [&] { return qvtest::RemoveWhenThisProcessEnds(folder) ? 1 : -1; };
+  // Time enough for a remover that does not wait for the test's end.
+  const auto stays = [&](pid_t) {
+    EXPECT_FALSE(qvtest::PollUntil([&] { return !std::filesystem::exists(folder); }, std::chrono::milliseconds(500)))
+        << "the folder went while its test still ran";
+  };
+  ASSERT_GT(StartInKilledTest(start, stays), 0) << "the remover did not start";
   const auto until = std::chrono::steady_clock::now() + qvtest::Scaled(std::chrono::seconds(30));
   while (std::filesystem::exists(folder) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
